Asking for a modeless window that is already open should bring it in sight. Today a minimised window can stay minimised, and one left on a screen that is no longer connected stays out of reach, so the menu command seems to do nothing. The window should be restored, and moved back if its title bar cannot be reached. Windows the player can reach should stay where they are.

Raise makes a window when its QPointer is null and otherwise reuses the existing one, calling show(), raise() and activateWindow() in both cases. That is enough when the window is hidden or covered by another one. It is not enough for a minimised window: Qt still counts that as visible, so show() has nothing to do, and on most platforms raise() and activateWindow() do not reliably restore it. The position is not looked at either, so a window whose screen has been unplugged can come forward at coordinates that no screen covers. The menu handlers of the main window call the Show methods directly, so in both cases the player picks a command and sees no result.

Raise is the right place because the reuse branch is decided there. Calling showNormal() instead of show() would be shorter, but it would also shrink a window that the player has maximised. I therefore clear only Qt::WindowMinimized and keep the other state flags. Closing the old window and making a new one would also bring it into view, but some of these windows write their orders when they close, so that would have effects far beyond showing a window. A newly made window gets neither step, because its placement stays with the window system.

For the position, I test whether the player can take hold of the title bar, not whether the whole window fits. A window pushed partly over an edge is often meant to be there. The top 20 pixels of the frame are intersected with each screen's available geometry, and a patch of at least 40 by 10 pixels on one screen leaves the window alone. Otherwise it is centred on the primary screen, with the left and top clamped so that a window larger than the screen still shows its title bar. Maximised and full-screen windows are skipped, since the window system places those. Some platforms, Wayland among them, ignore move(), and there the position simply stays as it is.

Take one screen with an available geometry of 1920 by 1080 at the origin, and a reused window whose 400 by 300 frame sits at (2500, 200). At present it stays at (2500, 200). With the change the intersection is empty, so the frame moves to (760, 390). A window at (300, -10) has 10 pixels of its strip on the screen and stays put, while one at (300, -15) has only 5 and is centred. Both steps run before show(), so a hidden window appears directly in its final place.

A test should minimise a window, ask for it again, and check that it is no longer minimised and is still the same object. A second should move a window far outside every screen and check that it comes back, and a third that a reachable window keeps its position. A maximised window that was minimised should come back maximised.

@@ -19,18 +19,53 @@
 #include "ui/frmVictoryConditions.h"
 #include "ui/frmYourAreas.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
 #include <algorithm>
 
 namespace qm {
 
 namespace {
 
+// The top of a window's frame taken for its title bar, and the patch of it that one screen must
+// show for the player to take hold of the window; in pixels.
+constexpr int kTitleStrip = 20;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
+
+// Centres the window on the primary screen when no screen shows enough of its title bar, as after
+// the screen it stood on was unplugged.
+void BringOnScreen(QWidget& window) {
+    // The window system places these itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    QRect frame = window.frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleStrip);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry() & title;
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen still shows its title bar.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 // Made when missing, else brought forward.
 template <class Window, class Make>
 Window& Raise(QPointer<Window>& window, Make make) {
     // A null pointer, meaning never made or already destroyed, makes a new window; otherwise the
-    // existing one is reused as it is.
-    if (!window) window = make();
+    // existing one is reused, restored when minimised and moved only when it is out of reach.
+    if (!window) {
+        window = make();
+    } else {
+        // Only the minimised state goes, so a maximised window comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        BringOnScreen(*window);
+    }
     window->show();
     window->raise();
     window->activateWindow();
